The tests for the password helpers say that a new hash gets a fresh salt, but nothing checks it. Only one new hash is ever made, so a helper that used the same salt each time would pass. The stored-text table has the same gap: no row has a salt that does not belong to its digest.

Please make the tests hold the helpers to that promise. Hashing one password twice should give different salts and digests, and both hashes should still verify. A well-formed text with another hash's salt, in either stored form, should not match.

The header comment says that a new hash "gets a fresh salt", and the comment above `newHashesNameTheirParameters` repeats it with "a fresh salt each". Neither statement is backed by a check. That slot works on a single hash of "Clave1", and freshness is a relation between two hashes, so no assertion about one text can establish it. The cause is simply that a second hash is never made, while the comments read as if the property were covered.

Suppose `hashPassword` came to write the same salt on every call. The stored text would still have its prefix, "Clave1" would still verify and "clave1" would still fail, so the present checks would pass. With two hashes of "Clave1" side by side, the salts would be equal and the comparison would fail at once. With the helpers working as `passwords.h` describes them, the two salts differ and the comparison passes.

I give this its own slot instead of extending the existing one. `newHashesNameTheirParameters` is about the parameters named in the text, and a failure there should point at those. A separate `newHashesGetFreshSalts` says by its name what broke. The phrase about the salt then leaves the comment of the first slot, because that comment should describe only what the slot checks.

Comparing the two complete stored texts would be the shortest test, but it is too weak. The texts could differ in the digest alone, or in the salt alone, and a plain inequality would accept both. `passwords.h` documents the form as `$pbkdf2-sha256$i=<iterations>$<salt>$<hash>`, and the Base64 alphabet has no "$", so splitting at "$" is reliable. The text begins with "$", so the first of the five fields is empty, the salt has index 3 and the digest has index 4. I check the field count before reading by index, so that an unexpected form fails with the text printed instead of running past the end of a list.

I also require that neither salt is empty, and that the digests differ as well as the salts. Two different salts with equal digests would mean that the salt is written down but plays no part in the result. Both hashes must still verify "Clave1", since a fresh salt is only useful if verification reads it back from the stored text. A collision between two random salts is possible in principle, but far too unlikely to make the test unreliable.

The opposite direction deserves a check too: when the salt in a text is not the one its digest was made with, the right password must fail. I take the first new hash, put in the salt of the second and keep everything else. `isPasswordHash` should still accept the result, because every field comes from a genuine hash. That assertion matters, because it shows that the refusal comes from the salt and not from a damaged form.

The table can pin the same thing for fixed texts. Its negative rows for well-formed texts change the password: `kFirstForm` with "Clave2" and `kFewIterations` with "Nandu 7". I add one row per form in which the password is right and the salt is taken from the other constant. For example, the `i=1000` text with the salt `AQIDBAUGBwgJCgsMDQ4PEA` and the password "Ñandú 7" gives false from `verifyPassword`, while the unaltered `kFewIterations` gives true in the row that is already there. The matching rows already force the salt to be read from the text, so these rows add the missing negative side. The padding has to follow the form: the older one keeps "==" after the salt, and the current one has none. Both new rows expect a rehash, because one text is in the older form and the other has fewer iterations than the 600,000 of new hashes.

The cost is run time. The new slot makes two hashes and verifies three times, all at the full iteration count. `setPasswordIterationsForTests` would make this cheaper, but it applies to the rest of the process, and its lower limit is 1,000. At that setting `kFewIterations` would no longer have fewer iterations than a new hash, so rows that expect a rehash could change their result depending on the order of the slots. I prefer a few slow calculations to that coupling.

What remains is small. The file splits and joins string lists, so it should include `QStringList` itself. The header comment should mention the rows with the exchanged salt and the pair of new hashes, because it currently says that the two constants serve the matching and the wrong-password rows. No existing row or assertion needs to change, and the helpers themselves stay as they are.

@@ -3,10 +3,13 @@
  * stored text, gets a fresh salt, needs no rehash and verifies only the exact password. A table of
  * stored texts (an older form, a current form with fewer iterations, and malformed or non-hash
  * text) fixes, row by row, whether a password matches and whether the stored text must be
- * rehashed. The two constants are shared by the matching and the wrong-password rows.
+ * rehashed. The two constants are shared by the matching and the wrong-password rows; the
+ * other-salt rows exchange their salts. That the salt of a new hash is fresh is checked on two
+ * hashes of the same password.
  */
 #include "platform/passwords.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,12 +19,25 @@
 // The current form with fewer iterations than new hashes get, password "Ñandú 7".
 const QString kFewIterations = QStringLiteral(
     "$pbkdf2-sha256$i=1000$ZWZnaGlqa2xtbm9wcXJzdA$UkSBBsP/qTREqyHzAFqjH8OXhVNMkVY+S5BzYgaVhD0");
+
+// The stored text of a new hash splits at "$" into five fields. The first is empty, because the
+// text begins with "$"; the algorithm, the iterations, the salt and the digest follow.
+constexpr int kFieldCount = 5;
+constexpr int kSaltField = 3;
+constexpr int kDigestField = 4;
+
+// `stored` with the salt of `donor` in place of its own; both are in the current form.
+QString withSaltOf(const QString& donor, const QString& stored) {
+    QStringList fields = stored.split(u'$');
+    fields[kSaltField] = donor.split(u'$').at(kSaltField);
+    return fields.join(u'$');
+}
 } // namespace
 
 class TestPasswords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // New hashes: 600,000 iterations, named in the stored text, a fresh salt each.
+    // New hashes: 600,000 iterations, named in the stored text.
     void newHashesNameTheirParameters() {
         // Compared exactly, so changing the count for new hashes also means changing the
         // "i=600000" prefix checked below.
@@ -36,6 +52,28 @@
         QVERIFY(!vt::verifyPassword(QStringLiteral("clave1"), stored));
     }
 
+    // Freshness shows only between two hashes, so the same password is hashed twice.
+    void newHashesGetFreshSalts() {
+        const QString password = QStringLiteral("Clave1");
+        const QString first = vt::hashPassword(password);
+        const QString second = vt::hashPassword(password);
+        const QStringList firstFields = first.split(u'$');
+        const QStringList secondFields = second.split(u'$');
+        QVERIFY2(firstFields.size() == kFieldCount, qPrintable(first));
+        QVERIFY2(secondFields.size() == kFieldCount, qPrintable(second));
+        QVERIFY(!firstFields.at(kSaltField).isEmpty());
+        QVERIFY(!secondFields.at(kSaltField).isEmpty());
+        QVERIFY(firstFields.at(kSaltField) != secondFields.at(kSaltField));
+        // Equal digests would mean that the salt is stored but not used.
+        QVERIFY(firstFields.at(kDigestField) != secondFields.at(kDigestField));
+        QVERIFY(vt::verifyPassword(password, first));
+        QVERIFY(vt::verifyPassword(password, second));
+        // Still a hash by its form, but the salt is not the one its digest was made with.
+        const QString otherSalt = withSaltOf(second, first);
+        QVERIFY(vt::isPasswordHash(otherSalt));
+        QVERIFY(!vt::verifyPassword(password, otherSalt));
+    }
+
     void storedForms_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("password");
@@ -47,6 +85,13 @@
         QTest::newRow("first form, wrong password") << kFirstForm << "Clave2" << false << true;
         QTest::newRow("few iterations") << kFewIterations << QStringLiteral("Ñandú 7") << true << true;
         QTest::newRow("few iterations, wrong password") << kFewIterations << "Nandu 7" << false << true;
+        // Well-formed, with the right password, but each with the salt of the other constant.
+        QTest::newRow("first form, other salt")
+            << "pbkdf2-sha256$60000$ZWZnaGlqa2xtbm9wcXJzdA==$ZyK5Rjb+m0z5PS2wsfp8dyuK0w1FOIAiNNqAL7KRCmo="
+            << "Clave1" << false << true;
+        QTest::newRow("few iterations, other salt")
+            << "$pbkdf2-sha256$i=1000$AQIDBAUGBwgJCgsMDQ4PEA$UkSBBsP/qTREqyHzAFqjH8OXhVNMkVY+S5BzYgaVhD0"
+            << QStringLiteral("Ñandú 7") << false << true;
         // Not hashes: never match, whatever is typed.
         QTest::newRow("clear text") << "Clave1"
                                     << "Clave1" << false << true;
